The font maker tests do not cover several decisions around drawing a library: which character set a glyph size picks, how a GB2312 code leads back to its glyph, where a made library goes for a given output path, and what the image of a single glyph looks like. A mistake there puts a file in the wrong place or shows the wrong glyph while the suite stays green. Please add test cases for these four behaviours as the headers document them, including the boundary sizes and codes. They should run without any particular font being installed.

The tests say a lot about the bits of a made library, but little about the decisions around it. The slot list in TestFontMaker has madeFileNamesNameTheirSizeFirst for the file name and filesAreWrittenWholeOrNotAtAll for the write, and nothing between them asks which path the library is written to. That step is MadeFontLibraryPath, and its rules are easy to get subtly wrong.

FontMaker.h and FontCharset.h describe these functions precisely enough to test them without guessing. MadeFontLibraryPath lists three kinds of path that count as folders, CharsetForGlyphSize gives a lower limit for square glyphs, GlyphOfGb2312Code names its byte range, and GlyphImage promises a black-on-white image. I take every expectation from those comments, so the new cases pin documented behaviour and not an accident of the implementation.

None of these functions draws with a font. I therefore leave out RequireFamily and any check for an installed font file, because a skipped test protects nothing on a machine without the fonts. kFamily still appears in the path tests, but only as a name from which the file name is built.

For GB2312, the neighbouring test ends by checking that GlyphCodeAt refuses ASCII index 128. The opposite direction, from code bytes to glyph, is GlyphOfGb2312Code. The strongest simple check is the round trip: for each index below 94 * 94, I take the code, split it into its high and low byte, and expect the same index back. The loop covers codes that hold no character as well, since they still own a blank glyph. Before it, CharsetGlyphCount is compared with 94 * 94, so the loop bound and the program agree on the size of the set.

The round trip cannot show that invalid bytes are refused, so four pairs lie one step outside A1 … FE. The pair A1FF is the most interesting. Without a range check the formula gives 0 * 94 + 94 = 94, which is the glyph of A2A1, so a wrong code would quietly show a valid glyph. FFA1 gives 94 * 94 = 8836, one past the end, while A1A0 gives -1 and A0A1 gives -94. The new test expects an empty optional for all four, whereas today nothing would notice a missing check.

For the character set I choose a data-driven test whose expected value is the set's name. It could compare enum values cast to int with -1 for no set, but the name makes a failure readable and brings CharsetName into the same row. CharsetFromName then has to give back exactly what the size picked. In the rows without a set the name is the word "none", which is no set's name, so both optionals must be empty and the same comparison holds.

The sizes sit on the boundaries. 12 x 12 is the smallest square read as GB2312, and 11 x 11 must give nothing. If the limit slipped by one, the 11 x 11 row would report gb2312 where none is expected. 6 x 12 and 64 x 128 are half as wide as they are high and give ascii. 7 x 16 and 9 x 16 lie one column to either side of that ratio, and 12 x 6 has it reversed. I leave out odd heights for the half-width sizes, because the header does not say how half of an odd number is to be read.

The output path gets a table too, with paths below /nonexistent so that the state of the disk does not matter. A path that names a size, one that ends in .bin and one that does both are the library itself. A path with neither is a folder and receives the generated name. For example, /nonexistent/lib.bin stays as it is, while /nonexistent/fonts becomes /nonexistent/fonts/WenQuanYiMicroHei_16x16_gb2312.bin.

The row with /nonexistent/lib_16x16/ matters because two rules meet there: the name holds a size, but the final slash says folder. The slash has to win, and the same path without it is the file. Having both rows in the table makes that difference explicit.

An existing folder cannot be expressed in that table, because it needs something on disk. A separate test uses a QTemporaryDir and asks for set_16x16 twice. While the folder is missing, the path names a size and is the library itself. Once mkpath has made it, the library goes inside it. The same input with two answers shows that existence is really consulted and takes precedence over the name.

The same test also covers the promise that a missing folder is made when the library is written. I ask for the path in a folder called fonts, check that asking has created nothing, write 32 bytes through WriteWholeFile, and check that fonts is now a folder. Asking again must give the same path, although it now counts as a folder because it exists and no longer only because its name holds no size. A second run of the tool with the same output would otherwise write somewhere else.

I compare paths after QDir::cleanPath. The header says which folder and which name, not whether a doubled slash can appear when OUT already ends in one, and the tests should not demand more than that. Cleaning hides no wrong folder or name, only the spelling of the separators. QDir comes with Qt Core, which the QtTest header already brings in, so I expect no new include to be needed.

For GlyphImage I write the bits by hand instead of rendering a character. A 12 x 4 glyph has two bytes a row, of which the last four bits are padding. 0x80 and 0x10 in the first row are the pixels at x = 0 and x = 11, and 0x01 and 0x80 in the second row are x = 7 and x = 8, on both sides of the byte boundary. The third row sets only padding with 0x0F, so it must stay white. A reversed bit order would move the first pixel from 0 to 7, and a wrong row stride would shift the later rows.

The test checks the image size and then each pixel against pure black or pure white through QImage::pixel, which works for any image format and so leaves GlyphImage free to choose one. The bits stay alive in a local array for the whole test, because the header does not say whether the image copies them. Each failure message names the pixel's coordinates. The existing checks stay as they are, and no production code has to change.

@@ -62,6 +62,9 @@
     void glyphsSitWhereTheTerminalLooksThemUp_data();
     void glyphsSitWhereTheTerminalLooksThemUp();
     void codesWithoutACharacterAndIndexesOutsideTheSet();
+    void everyGb2312CodeLeadsBackToItsGlyph();
+    void theGlyphSizePicksTheCharacterSet_data();
+    void theGlyphSizePicksTheCharacterSet();
     void glyphDescriptions_data();
     void glyphDescriptions();
     void aChineseLibraryHoldsEveryCharacterCentredInItsCell();
@@ -70,12 +73,16 @@
     void unusableFontsSayWhy();
     void madeFileNamesNameTheirSizeFirst_data();
     void madeFileNamesNameTheirSizeFirst();
+    void madeLibrariesGoToAFileOrIntoAFolder_data();
+    void madeLibrariesGoToAFileOrIntoAFolder();
+    void anExistingFolderTakesTheLibraryWhateverItsName();
     void filesAreWrittenWholeOrNotAtAll();
     void librariesKeepTheirBits_data();
     void librariesKeepTheirBits();
     void aHeadStartForAnotherFileOrSizeIsLeftAside();
     void rastersMadeAheadForOtherGlyphsAreNotPlaced();
     void oneGlyphComesOutAsInTheLibrary();
+    void theGlyphImageIsBlackWhereTheBitsAreSet();
 
 private:
     void RequireFamily() {
@@ -139,6 +146,43 @@
     QVERIFY(!GlyphCodeAt(GlyphCharset::Ascii, 128));
 }
 
+void TestFontMaker::everyGb2312CodeLeadsBackToItsGlyph() {
+    QCOMPARE(CharsetGlyphCount(GlyphCharset::Gb2312), 94 * 94);
+    for (int index = 0; index < 94 * 94; ++index) {
+        const std::optional<GlyphCode> glyph = GlyphCodeAt(GlyphCharset::Gb2312, index);
+        QVERIFY(glyph);
+        const std::optional<int> back = GlyphOfGb2312Code(quint8(glyph->code >> 8), quint8(glyph->code & 0xFF));
+        QVERIFY2(back == index, qPrintable(QString::number(glyph->code, 16)));
+    }
+    // One step outside A1 … FE in either byte. Unchecked, A1FF would give 94, the glyph of A2A1.
+    QVERIFY(!GlyphOfGb2312Code(0xA0, 0xA1));
+    QVERIFY(!GlyphOfGb2312Code(0xA1, 0xA0));
+    QVERIFY(!GlyphOfGb2312Code(0xFF, 0xA1));
+    QVERIFY(!GlyphOfGb2312Code(0xA1, 0xFF));
+}
+
+void TestFontMaker::theGlyphSizePicksTheCharacterSet_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("smallest Chinese square") << QSize(12, 12) << "gb2312";
+    QTest::newRow("largest Chinese square") << QSize(128, 128) << "gb2312";
+    QTest::newRow("square just too small") << QSize(11, 11) << "none";
+    QTest::newRow("small half-width") << QSize(6, 12) << "ascii";
+    QTest::newRow("largest half-width") << QSize(64, 128) << "ascii";
+    QTest::newRow("a column less than half") << QSize(7, 16) << "none";
+    QTest::newRow("a column more than half") << QSize(9, 16) << "none";
+    QTest::newRow("twice as wide as high") << QSize(12, 6) << "none";
+}
+
+void TestFontMaker::theGlyphSizePicksTheCharacterSet() {
+    QFETCH(QSize, size);
+    QFETCH(QString, name);
+    const std::optional<GlyphCharset> picked = CharsetForGlyphSize(size);
+    QCOMPARE(picked ? CharsetName(*picked) : QString("none"), name);
+    // The name leads back to the set; "none" is the name of no set.
+    QVERIFY(CharsetFromName(name) == picked);
+}
+
 void TestFontMaker::glyphDescriptions_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QSize>("size");
@@ -282,6 +326,45 @@
     QCOMPARE(MadeFontFileName(family, size, GlyphCharset(charset)), name);
     // Reading the made name back gives the same size, so a made library loads at its own size.
     QCOMPARE(ParseGlyphSize("/home/user/fonts/" + name), size);
+}
+
+void TestFontMaker::madeLibrariesGoToAFileOrIntoAFolder_data() {
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("size and .bin") << "/nonexistent/lib_16x16.bin" << "/nonexistent/lib_16x16.bin";
+    QTest::newRow(".bin without a size") << "/nonexistent/lib.bin" << "/nonexistent/lib.bin";
+    QTest::newRow("size without .bin") << "/nonexistent/lib_16x16" << "/nonexistent/lib_16x16";
+    QTest::newRow("neither") << "/nonexistent/fonts" << "/nonexistent/fonts/WenQuanYiMicroHei_16x16_gb2312.bin";
+    // The final slash makes a folder even of a path that names a size.
+    QTest::newRow("size and a final slash")
+        << "/nonexistent/lib_16x16/" << "/nonexistent/lib_16x16/WenQuanYiMicroHei_16x16_gb2312.bin";
+}
+
+void TestFontMaker::madeLibrariesGoToAFileOrIntoAFolder() {
+    QFETCH(QString, out);
+    QFETCH(QString, path);
+    QCOMPARE(QDir::cleanPath(MadeFontLibraryPath(out, kFamily, QSize(16, 16), GlyphCharset::Gb2312)), path);
+}
+
+void TestFontMaker::anExistingFolderTakesTheLibraryWhateverItsName() {
+    const auto pathFor = [](const QString& out) {
+        return QDir::cleanPath(MadeFontLibraryPath(out, kFamily, QSize(16, 16), GlyphCharset::Gb2312));
+    };
+    QTemporaryDir dir;
+    // The same path is the library itself while nothing is there, and a folder once one exists.
+    const QString sized = dir.filePath("set_16x16");
+    QCOMPARE(pathFor(sized), sized);
+    QVERIFY(QDir().mkpath(sized));
+    QCOMPARE(pathFor(sized), QString(sized + "/WenQuanYiMicroHei_16x16_gb2312.bin"));
+
+    // A missing folder is made by the write, not by asking for the path; the path stays the same after it.
+    const QString folder = dir.filePath("fonts");
+    const QString path = pathFor(folder);
+    QVERIFY(!QFileInfo::exists(folder));
+    QString error;
+    QVERIFY2(WriteWholeFile(path, QByteArray(32, 'a'), error), qPrintable(error));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(pathFor(folder), path);
 }
 
 void TestFontMaker::filesAreWrittenWholeOrNotAtAll() {
@@ -444,6 +527,22 @@
     }
 }
 
+// Bits written by hand, so that the expected pixels depend on no font.
+void TestFontMaker::theGlyphImageIsBlackWhereTheBitsAreSet() {
+    const QSize size(12, 4);
+    // Two bytes a row, the last four bits padding; the third row sets nothing but padding.
+    const uchar bits[] = {0x80, 0x10, 0x01, 0x80, 0x00, 0x0F, 0x00, 0x00};
+    const QList<QPoint> ink = {QPoint(0, 0), QPoint(11, 0), QPoint(7, 1), QPoint(8, 1)};
+    const QImage image = GlyphImage(bits, size);
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb expected = ink.contains(QPoint(x, y)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            QVERIFY2(image.pixel(x, y) == expected, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 // Creates an application object before the tests run, unlike the GUI-less main of the font library
 // test.
 QTEST_MAIN(TestFontMaker)
